The entry shadow stores three kinds of record: plain value and mask, MAC, and IPv6. The long random comparison against a map only ever stores plain ones, so a fault in how MAC or IPv6 records are stored, or in how one kind replaces another on the same qualifier type, would pass unnoticed there. Let that run mix all three kinds and check that the other kinds read as unset. Also pin down when an IPv6 record counts as set, what a single call that sets record and status leaves behind, and that IPv6 records give their memory back.

The random run is the strongest check of the shadow's storage, because it compares the shadow with an independent model after every step. Its model is a `std::map<U32, Qualifier>`, and each setting step builds a `Qualifier` from two random numbers. So the run exercises one `hwQualIs` overload out of three. The `EthAddrQualifier` and `Ip6AddrQualifier` overloads take no part in it, although they serve the same purpose for other qualifier types.

That matters because `QualifierData` keeps its record in a variant, and the interesting transitions are between kinds. In the present run a type can go from one plain record to another, or from absent to present, but never from plain to MAC or from MAC to IPv6. If either of the other two overloads left an old record in place, or forgot the status, the run would have no way to see it.

The short test on `QualifierData` covers only part of this. It goes from plain to IPv6 and checks that `qual` reads as unset, but it never calls `ethQualIs` and never returns to a plain record. I continue that sequence with a MAC record and then `Qualifier(7, 8)`, so that each kind is stored at least once and is seen to displace its predecessor.

For the random run I want a model value that can be any of the three records, and `std::variant` says exactly that. Three separate maps would also work, but then each set, delete and clear would have to keep them consistent, and the model would become more complicated than the thing it checks. With the variant the model stays a single map, and the comparison of its size with `qualifier().size()` keeps its meaning.

The alternative of choosing the record kind from the qualifier type is more realistic, since `qualifierSrcMac` normally takes a MAC record. However, it would fix the kind of each type for the whole run, and changes of kind are what I most want to test. The shadow accepts any kind for any type, so I pick the kind at random instead. `std::visit` then calls the overload that matches the record the variant holds.

Comparing only the kind that the model holds would be too weak. Suppose type 153 first gets `Qualifier(1, 2)` and then a MAC record. A check of `ethQual()` alone passes even if `qual()` still returns the old pair. So I compare all three getters: the kind in the model must equal the model's record, and the other two must equal their default-constructed records, which is what unset means for them.

The present check on `qual()` is therefore kept in a stronger form. When the model holds a `Qualifier`, `qual()` still has to equal it, and in addition the MAC and IPv6 getters must read as unset. The one loss is that gtest no longer prints both operands, because the result is a single boolean. I make up for it by streaming the step and the type number into the failure message, which is enough to find the place in a run with a fixed seed.

Generating the records needs some care. `EthAddr::fromHostOrder` takes a 64-bit number and ignores the bits above 47, so a single 32-bit draw would leave the first two octets at zero. I combine two words for each address, which fills all six octets. An IPv6 address and its mask need four words each, so I draw eight words for every record, whatever its kind turns out to be.

Drawing the words in a loop has another benefit. The present code calls `random()` twice among the arguments of one constructor call, and C++ does not fix the order in which those are evaluated. A loop makes the sequence the same on any compiler. Seed 11 still makes the run repeatable, but the sequence after the first set differs from today's, because each record now consumes nine draws instead of two. Nothing in the run depends on particular values, so that is harmless.

The rules on which records count as set also need sharpening. The present comment says that a default-constructed record equals nothing, not even a record built from zeros. The part about zeros holds for `Qualifier` and for the MAC record, which remember that they were given a value. It does not hold for IPv6: `Ip6AddrQualifier` only compares address and mask, so a record made from two all-zero addresses equals the default one and converts to false.

The present test checks only `Ip6AddrQualifier()` for that type, which leaves the difference untested. With the new checks, `Qualifier(0, 0)` is still true, while an IPv6 record from two default addresses is false. An address of `::1` with a zero mask is true, and so is a zero address with a mask of `::1`. I also rewrite the comment, because a reader who trusts it would expect the wrong answer for IPv6. Whether that behaviour is ideal is a separate question; here I only record the contract as it stands.

The random run always uses the default status, so I add a small deterministic test for `hwQualIs` with an explicit one. It stores an IPv6 record under `qualifierSrcIp6` and expects status 7. Then it stores a MAC record with `hwQualStatusFailed` and a plain record with `hwQualStatusRequested`, and finally the IPv6 record again. After each call both the status and all three getters must agree, and at the end there must be exactly one qualifier. I do not assert that the same nodes survive a replacement, because the interface does not promise that for this call.

The memory test should include the third kind as well. It now builds a shadow with two plain records and a MAC record and expects three statuses and three data objects; an IPv6 record under `qualifierSrcIp6` makes that four of each. I then replace the plain record under `qualifierSrcIp` with an IPv6 one and expect unchanged counts. This holds whether the data object is reused or exchanged, and a leaked one would show up at once. The final comparison after the scope ends stays as it is.

The helpers belong in this file's anonymous namespace, since their only job is to express the checks here. They need `<variant>`, and I include `<array>` directly as well, because the memory test already uses `std::array` and the generator now does too. A generic lambda with a named template parameter keeps the comparison of the three kinds to one expression. The code base already relies on C++20, for example for defaulted comparisons, so this needs nothing new from the compiler.

@@ -4,13 +4,16 @@
  * types. The tests cover an empty new shadow, records that tell a given value from a
  * default-constructed one, and QualifierData holding one kind of record at a time. They then check
  * that creating returns any existing object, how removal drops the related pair statuses, and a
- * long random run compared against std::map. Allocation counters and slab usage confirm that a
- * shadow gives back what it takes and stays within a size bound.
+ * long random run compared against std::map. The random run mixes plain, MAC and IPv6 records, so
+ * that one kind often replaces another. Allocation counters and slab usage confirm that a shadow
+ * gives back what it takes and stays within a size bound.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <variant>
 
 #include "ShadowFixture.h"
 #include "Sobrel.h"
@@ -22,6 +25,36 @@
 using velmortest::Ptr;
 using velmortest::Shadow;
 using velmortest::ShadowOf;
+
+// A record of any kind that a shadow stores.
+using AnyRecord = std::variant<Qualifier, EthAddrQualifier, Ip6AddrQualifier>;
+
+// A record of a random kind with random contents. Always draws the same number of words, in a fixed
+// order.
+AnyRecord randomRecord(std::mt19937& random) {
+  std::array<U32, 8> words = {};
+  for (U32& word : words) word = static_cast<U32>(random());
+  switch (random() % 3) {
+    case 0:
+      return Qualifier(words[0], words[1]);
+    case 1:
+      return EthAddrQualifier(Trelix::EthAddr::fromHostOrder(U64{words[0]} << 32 | words[1]),
+                              Trelix::EthAddr::fromHostOrder(U64{words[2]} << 32 | words[3]));
+    default:
+      return Ip6AddrQualifier(
+          Trelix::Ip6Addr::fromHostOrder(words[0], words[1], words[2], words[3]),
+          Trelix::Ip6Addr::fromHostOrder(words[4], words[5], words[6], words[7]));
+  }
+}
+
+// Whether `data` holds `record` and reads the other two kinds as unset.
+bool holdsOnly(const QualifierData& data, const AnyRecord& record) {
+  auto const matches = [&record]<class Record>(const Record& held) {
+    auto const* const expected = std::get_if<Record>(&record);
+    return held == (expected != nullptr ? *expected : Record());
+  };
+  return matches(data.qual()) && matches(data.ethQual()) && matches(data.ip6Qual());
+}
 
 TEST(EntryShadow, IsBornEmpty) {
   Ptr<Shadow> const shadow = makePtr<Shadow>(0x123456789ABCDEF0U);
@@ -34,8 +67,9 @@
   EXPECT_STREQ(shadow->typeData()->name, "VelmorTcam::VelmorTcamEntryShadow");
 }
 
-// A default-constructed record is false and equals nothing, not even a record built from zeros.
-// Qualifier(0, 0) is true, so a set value of zero can be told apart from no value.
+// A default-constructed record is false. Qualifier(0, 0) is true and differs from Qualifier(), so a
+// set value of zero can be told apart from no value. The same goes for a MAC record built from
+// zeros. An IPv6 record built from zeros equals the default-constructed one: it is not set.
 TEST(EntryShadow, TellsARecordThatWasGivenFromOneThatWasNot) {
   EXPECT_FALSE(Qualifier());
   EXPECT_TRUE(Qualifier(0, 0));
@@ -48,7 +82,17 @@
   auto const mac = Trelix::EthAddr::parse("00:00:00:00:00:01");
   EXPECT_TRUE(EthAddrQualifier(mac, mac).isEq(EthAddrQualifier(mac, mac)));
   EXPECT_FALSE(EthAddrQualifier(mac, mac).isEq(EthAddrQualifier(mac, Trelix::EthAddr())));
+  EXPECT_FALSE(EthAddrQualifier().isEq(EthAddrQualifier(Trelix::EthAddr(), Trelix::EthAddr())));
   EXPECT_FALSE(Ip6AddrQualifier());
+  EXPECT_FALSE(Ip6AddrQualifier(Trelix::Ip6Addr(), Trelix::Ip6Addr()));
+  EXPECT_TRUE(Ip6AddrQualifier().isEq(Ip6AddrQualifier(Trelix::Ip6Addr(), Trelix::Ip6Addr())));
+  // One bit in the address or in the mask is enough.
+  auto const ip6 = Trelix::Ip6Addr::parse("::1");
+  EXPECT_TRUE(Ip6AddrQualifier(ip6, Trelix::Ip6Addr()));
+  EXPECT_TRUE(Ip6AddrQualifier(Trelix::Ip6Addr(), ip6));
+  EXPECT_TRUE(Ip6AddrQualifier(ip6, ip6).isEq(Ip6AddrQualifier(ip6, ip6)));
+  EXPECT_FALSE(Ip6AddrQualifier(ip6, ip6).isEq(Ip6AddrQualifier(ip6, Trelix::Ip6Addr())));
+  EXPECT_FALSE(Ip6AddrQualifier(ip6, ip6).isEq(Ip6AddrQualifier(Trelix::Ip6Addr(), ip6)));
 }
 
 // Setting one kind of record replaces the one held before: after ip6QualIs, qual reads as unset
@@ -64,6 +108,34 @@
   data.ip6QualIs(Ip6AddrQualifier(Trelix::Ip6Addr::parse("::1"), Trelix::Ip6Addr::parse("::1")));
   EXPECT_FALSE(data.qual());
   EXPECT_EQ(data.ip6Qual().address().stringValue(), "::1");
+  auto const mac = Trelix::EthAddr::parse("00:00:00:00:00:01");
+  data.ethQualIs(EthAddrQualifier(mac, mac));
+  EXPECT_TRUE(holdsOnly(data, EthAddrQualifier(mac, mac)));
+  data.qualIs(Qualifier(7, 8));
+  EXPECT_TRUE(holdsOnly(data, Qualifier(7, 8)));
+}
+
+// One hwQualIs call stores a record of any kind together with its status, which is 7 unless the
+// caller gives another. A later call for the same type replaces both.
+TEST(EntryShadow, TakesARecordOfAnyKindInOneCall) {
+  Ptr<Shadow> const shadow = makePtr<Shadow>(U64{1});
+  auto const holds = [&shadow](const AnyRecord& record, HwQualStatus status) {
+    return shadow->getHwQualStatus(qualifierSrcIp6, qualifierSrcIp6) == status &&
+           holdsOnly(*shadow->qualifier(qualifierSrcIp6)->hwQualData(qualifierSrcIp6), record);
+  };
+  Ip6AddrQualifier const ip6(Trelix::Ip6Addr::parse("2001:db8::1"),
+                             Trelix::Ip6Addr::parse("ffff:ffff::"));
+  EthAddrQualifier const mac(Trelix::EthAddr::parse("00:00:00:00:00:01"),
+                             Trelix::EthAddr::parse("ff:ff:ff:ff:ff:ff"));
+  shadow->hwQualIs(qualifierSrcIp6, ip6);
+  EXPECT_TRUE(holds(ip6, hwQualStatusProgrammed));
+  shadow->hwQualIs(qualifierSrcIp6, mac, hwQualStatusFailed);
+  EXPECT_TRUE(holds(mac, hwQualStatusFailed));
+  shadow->hwQualIs(qualifierSrcIp6, Qualifier(1, 2), hwQualStatusRequested);
+  EXPECT_TRUE(holds(Qualifier(1, 2), hwQualStatusRequested));
+  shadow->hwQualIs(qualifierSrcIp6, ip6);
+  EXPECT_TRUE(holds(ip6, hwQualStatusProgrammed));
+  EXPECT_EQ(shadow->qualifier().size(), 1U);
 }
 
 // The Is calls create an object on first use and return that same object afterwards; the plain
@@ -110,18 +182,19 @@
   EXPECT_FALSE(shadow->rangeCheckerDel(rangeCheckerIpLength));
 }
 
-// The fixed seed 11 makes the run repeatable. Two steps in three set a record, one in 300 clears
-// everything, and the rest delete one type.
+// The fixed seed 11 makes the run repeatable. Two steps in three set a record of a random kind, one
+// in 300 clears everything, and the rest delete one type. The kind does not depend on the type, so
+// that records of one kind also replace records of another.
 TEST(EntryShadow, AgreesWithAMapUnderRandomChanges) {
   std::mt19937 random(11);
   Ptr<Shadow> const shadow = makePtr<Shadow>(U64{1});
-  std::map<U32, Qualifier> model;
+  std::map<U32, AnyRecord> model;
   auto const values = qualifierTypeValues();
   for (int step = 0; step < 20'000; ++step) {
     auto const type = static_cast<QualifierType>(values[random() % values.size()].number);
     if (random() % 3 != 0) {
-      Qualifier const record(static_cast<U32>(random()), static_cast<U32>(random()));
-      shadow->hwQualIs(type, record);
+      AnyRecord const record = randomRecord(random);
+      std::visit([&](auto const& given) { shadow->hwQualIs(type, given); }, record);
       model[type] = record;
     } else if (random() % 100 == 0) {
       shadow->qualifierDelAll();
@@ -138,7 +211,9 @@
       // holds it, and its stored record must match the model.
       ASSERT_EQ(shadow->getHwQualStatus(t, t) == 7, found != model.end());
       if (found != model.end()) {
-        ASSERT_EQ(shadow->qualifier(t)->hwQualData(t)->qual(), found->second);
+        // The kind must match too: the other two kinds must read as unset.
+        ASSERT_TRUE(holdsOnly(*shadow->qualifier(t)->hwQualData(t), found->second))
+            << "step " << step << ", type " << static_cast<U32>(t);
       }
     }
   }
@@ -152,14 +227,20 @@
   };
   auto const before = live();
   {
-    // One shadow with three qualifiers adds one shadow, three statuses and three data objects.
+    // One shadow with four qualifiers adds one shadow, four statuses and four data objects.
     ShadowOf const shadow = ShadowOf()
                                 .qual(qualifierSrcIp, 1)
                                 .qual(qualifierDstIp, 2)
-                                .mac(qualifierSrcMac, "00:00:00:00:00:01", "ff:ff:ff:ff:ff:ff");
+                                .mac(qualifierSrcMac, "00:00:00:00:00:01", "ff:ff:ff:ff:ff:ff")
+                                .ip6(qualifierSrcIp6, "2001:db8::1", "ffff:ffff::");
     EXPECT_EQ(live()[0], before[0] + 1);
-    EXPECT_EQ(live()[1], before[1] + 3);
-    EXPECT_EQ(live()[2], before[2] + 3);
+    EXPECT_EQ(live()[1], before[1] + 4);
+    EXPECT_EQ(live()[2], before[2] + 4);
+    // A record of another kind takes the place of the old one: the counts stay.
+    auto const filled = live();
+    auto const address = Trelix::Ip6Addr::parse("2001:db8::2");
+    shadow->hwQualIs(qualifierSrcIp, Ip6AddrQualifier(address, address));
+    EXPECT_EQ(live(), filled);
   }
   // Leaving the scope must release every object that the shadow created.
   EXPECT_EQ(live(), before);
